The dialog fixture generator accepts contradictory data without a word. A voice too short for its opening silence gets a level cache whose times run backwards, a negative silence passes, the same line id can be entered twice, and overlay text that outgrows its buffer is cut off. These mistakes surface only later, as odd behaviour in the dialog player. The generator should stop before it writes any of the dialog files and name the lines or the overlay at fault. With consistent data its output must stay the same, and so must voices made for other fixtures.

The data behind the dialog fixture is typed in by hand, and the code that turns it into files trusts it completely. writeLevels computes a loudness envelope from a voice's length and opening silence and saves whatever comes out. overlaySet formats into a fixed buffer and returns it. writeDialogsScene copies the ids and texts of kVoices and kSilentLines into the scene's strings. None of these places can say that an entry makes no sense, so a typing mistake becomes a fixture file that looks finished.

The envelope is the clearest case. It starts with a silent point at time 0 and adds a second one at the end of the silence when that is above 0. It reaches full level 0.05 s after the silence, holds it until 0.05 s before the end, and falls to 0 at the end. That shape needs more than 0.1 s between the end of the silence and the end of the voice, and nothing checks that there is so much.

Take a voice of 0.5 s with a silence of 0.45 s. The present code saves five points at about 0, 0.45, 0.5, 0.45 and 0.5 s, so the fourth lies before the third. A voice of 0.08 s without silence gives 0, 0.05, 0.03 and 0.08 s, which runs backwards in the same way. The dialog player probably reads these times as ascending, so a test against such a cache would fail for a reason that has nothing to do with the player.

With the check in place, the first voice is refused with a message that gives its id, its 0.5 s and its silence of 0.45 s, and the second with 0.08 s and a silence of 0 s. A voice of 1.2 s with a silence of 0.6 s has points at 0, 0.6, 0.65, 1.15 and 1.2 s. They rise throughout, so it passes and its cache is the same as before.

I want the check to look at the very points that are saved, not at a second formula beside them. If the check repeated the arithmetic with its own copy of 0.05, someone could change the ramp in one place and forget the other. So the computation of the points becomes a function, levelPoints, which both writeLevels and the check call. The statements that build the points stay as they are, and writeLevels still saves the count and then level and time of each point.

The comparison is strict: each time must be later than the one before. A voice of exactly 0.1 s without silence puts the end of the rise and the start of the fall at the same moment, and I treat that as a fault too, because no stretch of full level is left. Stretching or shrinking the ramps to fit would be the alternative, but it would quietly alter the envelope of a voice whose numbers are most likely a mistake.

A negative silence needs a test of its own. With a silence of -0.02 s the condition on from skips the second silent point, and the rise ends at 0.03 s, so the times still ascend and the comparison of points finds nothing. The value is nonsense all the same, since a voice cannot open with less than no silence. Testing it first also gives that mistake a plainer message than one about missing room.

The ids are the second kind of contradiction. The scene's string table is filled from the voices and then from the lines without a voice, and an id that is entered twice is handed to scene.string twice. Which of the two texts the game then shows depends on the loader, which I would have to check. Two voices with one id would probably also write to the same sound file. In either case the person who entered the line wants to hear about it from the generator.

For this I keep a map from each id to the table that first claimed it. A set would detect the repetition just as well, but with the map the message can say whether the earlier entry is among the voices or among the silent lines, which is where the reader has to look next. An id repeated within one table is caught by the same step, because the second claim finds the first one already there.

The third case is the overlay text. std::snprintf stops at the 4096 bytes of b, and its return value is ignored today, so a longer text loses its tail and with it the closing braces of the text panel's overlay. The text includes dialogExtra and panelExtra, which for the first set come from continueButtonElements and continueButtonFxElement, so it can grow without anyone touching this function. Keeping the returned length makes the cut visible: a length of 4095 still fits together with the terminating zero, and 4096 or more does not.

I could size the buffer from the returned length instead and never cut anything. That would be reasonable, but it means formatting twice with a long argument list, and these overlays are supposed to be small. An error that names the overlay fits with the other checks, and raising the limit later means changing one number.

The exception type follows what the scene writer's header documents: a malformed fragment is a fault of its writer and throws std::invalid_argument. I use the same type, so whatever the generator's main function does with that fault applies here as well; whether it prints the message nicely still has to be checked. The table faults are gathered before the throw, so one run names all the lines to correct. The overlay fault is separate, because it only appears while the text is being built.

The checks have to come before the output. writeDialogs and writeDialogsScene are separate entry points, so each of them checks the tables first. In writeDialogs the overlay text is collected in o before it can be written, so a cut overlay also stops the function before any of its files exist. writeVoiceWithLevels stays unchecked on purpose: it takes its numbers from other fixtures as arguments, not from these tables. The calls I know of use lengths from 0.2 to 0.4 s without silence, which the envelope handles well, and refusing values there would change a shared function for the sake of this fixture's data.

For tests, the main thing to pin down is that the generator still runs with the present tables and that the overlay, level cache and scene files are byte for byte the same as before. The check sits in the unnamed namespace, so a unit test cannot call it directly. I would try the failures by temporarily changing a table: a silence of 0.45 s in a voice of 0.5 s, a silence of -0.02 s, and an id copied from the voices into the silent lines. With all three present at once, a single message should name all three, and none of the dialog files should be written.

@@ -3,7 +3,10 @@
 // characters, and a scene with those characters and the lines' strings for the game
 // interface's fixture folder. The names are the ones the dialog player and its table use.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
                        const std::string& lineName, int zorder, float top, const std::string& dialogExtra = "",
                        const std::string& panelExtra = "") {
   char b[4096];
-  std::snprintf(b, sizeof b,
+  const int length = std::snprintf(
+                b, sizeof b,
                 "overlay %s\n"
                 "{\n"
                 "    zorder %d\n"
@@ -77,6 +81,10 @@
                 "}\n\n",
                 dialog.c_str(), zorder, dialog.c_str(), top, dialogExtra.c_str(), text.c_str(), zorder + 5,
                 panel.c_str(), top, lineName.c_str(), panelExtra.c_str());
+  // A cut text would lack its closing braces.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof b)
+    throw std::invalid_argument("The overlay " + dialog + " and its text panel do not fit into " +
+                                std::to_string(sizeof b - 1) + " characters");
   return b;
 }
 
@@ -108,9 +116,9 @@
   appendLe32(b, bits);
 }
 
-// The level cache of a voice: its loudness envelope as the sound core saves it (a count,
-// then level and time of each point), silent until `silentUntil`, loud to the end.
-void writeLevels(const std::string& path, const Voice& v) {
+// The points of a voice's loudness envelope: silent until `silentUntil`, loud to the end,
+// with a short rise and fall. Their times ascend only when the voice has room for both.
+std::vector<std::pair<float, float>> levelPoints(const Voice& v) {
   std::vector<std::pair<float, float>> points;  // time, level
   const float end = static_cast<float>(v.seconds);
   const float from = static_cast<float>(v.silentUntil);
@@ -119,6 +127,52 @@
   points.push_back({from + 0.05f, 1.0f});
   points.push_back({end - 0.05f, 1.0f});
   points.push_back({end, 0.0f});
+  return points;
+}
+
+// What is wrong with the times of a voice, or an empty text: its silence must not be
+// negative, and each point of its envelope must come after the one before.
+std::string voiceFault(const Voice& v) {
+  const std::string name = "voice " + std::to_string(v.id);
+  const std::string silence = sx::num(static_cast<float>(v.silentUntil)) + " s";
+  if (v.silentUntil < 0.0) return name + " opens with a negative silence of " + silence;
+  const std::vector<std::pair<float, float>> points = levelPoints(v);
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].first > points[i - 1].first) continue;
+    return name + " of " + sx::num(static_cast<float>(v.seconds)) +
+           " s has no room for its sound after a silence of " + silence;
+  }
+  return std::string();
+}
+
+// Stops the generator when the tables of voices and silent lines contradict themselves:
+// a line that is there twice, or a voice whose times make no envelope. One message names
+// all the lines at fault.
+void checkTables() {
+  std::vector<std::string> faults;
+  std::map<int, std::string> owners;  // the table that has each line
+  const auto claim = [&](int id, const std::string& table) {
+    const auto added = owners.emplace(id, table);
+    if (!added.second)
+      faults.push_back("line " + std::to_string(id) + " of the " + table + " table is already in the " +
+                       added.first->second + " table");
+  };
+  for (const Voice& v : kVoices) {
+    claim(v.id, "voice");
+    const std::string fault = voiceFault(v);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  for (const auto& l : kSilentLines) claim(l.first, "silent line");
+  if (faults.empty()) return;
+  std::string message = "The dialog fixture's tables contradict themselves:";
+  for (const std::string& f : faults) message += "\n  " + f;
+  throw std::invalid_argument(message);
+}
+
+// The level cache of a voice: its loudness envelope as the sound core saves it (a count,
+// then level and time of each point).
+void writeLevels(const std::string& path, const Voice& v) {
+  const std::vector<std::pair<float, float>> points = levelPoints(v);
   std::vector<std::uint8_t> b;
   appendLe32(b, static_cast<std::uint32_t>(points.size()));
   for (const auto& p : points) {
@@ -139,6 +193,7 @@
 }  // namespace
 
 void writeDialogs(const std::string& data) {
+  checkTables();
   std::string o = "// The dialog player's overlay sets: the normal one, the minigame's and the final one.\n\n";
   o += overlaySet("DialogOverlay", "TextLinesOverlay", "TextPanel", "Line", 400, 0.8f, continueButtonElements(),
                   continueButtonFxElement());
@@ -160,6 +215,7 @@
 }
 
 void writeDialogsScene(const std::string& folder) {
+  checkTables();
   sx::Scene scene("The dialog player's characters and lines.");
   for (const Voice& v : kVoices) scene.string(std::to_string(v.id), v.text);
   for (const auto& l : kSilentLines) scene.string(std::to_string(l.first), l.second);
